The dialog tests never run the data exchange dialog modally. So nothing pins down that OK hands the edited values back to the members, or that Cancel leaves the members as they were, even when the number is out of range. The last step of the existing data exchange test is also weak. It presses OK with number 0 while the over-long name is still in the edit, and it only asks whether the window exists. Please cover both modal endings, test 0 as a number below the minimum, and make the refused OK prove that the number was the cause and that the dialog stays on screen.

The need comes from how the two test dialogs are built. CScriptedDialog can act while DoModal is still running, because it carries m_onIdle, but its constructor passes IDD_TEST_DIALOG to CDialog and leaves no choice of template. CExchangeDialog has the members and the exchange, but it derives directly from CDialog, so a test has no way to type into it or press OK during a modal run. As a result the exchange is exercised only on a modeless dialog.

That leaves out the way most dialogs are used. A caller fills the members, runs DoModal and reads the members again if the result is IDOK. CDialog promises that a failed check keeps the dialog open and that OK and Cancel end it through OnOK and OnCancel. What those two endings do to the members deserves a test of its own, since a Cancel that saved the data would be a nasty fault and would go unnoticed here.

The final step of the existing test has a separate problem. The last entry of its case table is "name too long", which puts "Morvane-W" into the edit, and nothing replaces that text before the number is set to "0" and IDOK is sent. The name is probably exchanged before the number, so the refusal most likely comes from the nine-character name. The comment there credits the value 0, and the assertions cannot tell the difference.

The assertion after that OK is weak as well. It is only IsWindow, and on a modeless dialog EndDialog hides the window without destroying it. If OK wrongly accepted the data and ended the dialog, IsWindow would still be TRUE and the test would pass. IsWindowVisible is the question that separates a dialog that stays open from one that has ended.

To reach the modal path, I give the CScriptedDialog constructor a second parameter for the template, with IDD_TEST_DIALOG as its default, and derive CExchangeDialog from it. Existing constructions with only a parent keep their meaning. The alternative is to add another WM_KICKIDLE handler and another message map to CExchangeDialog, but that would duplicate the run-once logic. CExchangeDialog needs no map of its own, because it inherits GetMessageMap and therefore the handler. It passes a null parent, which is what CDialog's default argument gives it today.

The modal test is a small table with two rows. Each row starts from "Lantrove", 42, an unchecked box and alpha, then changes all four controls at the first idle and sends its command. With "99" and IDOK, DoModal must return IDOK and the members must hold "Wendrel", 99, 1 and beta. This also covers the upper bound as an accepted value, because 99 is the largest number the range prompt allows.

The second row types "100" and sends IDCANCEL. DoModal must return IDCANCEL and the members must still hold "Lantrove", 42, 0 and alpha. The out-of-range number is deliberate: if Cancel ran the checks, a prompt would appear, and the fixture turns any unplanned message box into a failure. I therefore leave the fixture's answerer in place in this test. I use a fresh dialog for each row so that one row's members cannot leak into the other.

For the refused OK, I clear the recorded prompts, put "Wendrel" back into the edit and then set the number to "0". Today that step sends OK with "Morvane-W" and "0", which probably prompts "Enter no more than 8 characters." and passes regardless. With "Wendrel" and "0", the single prompt must be "Please enter an integer between 1 and 99.", so the number is shown to be the cause. The IsWindow check stays, and IsWindowVisible joins it.

I also add "number too small" to the case table, next to "number too large". It gives UpdateData the text "0" directly and expects FALSE, the range prompt and the focus on IDC_TEST_NUMBER, exactly as the entry for "100" does. Resetting the name explicitly before the final OK is still better than relying on which entry comes last, since a reordered table would silently bring the old problem back.

One thing I avoid is checking the members after a refused OK, since the fields exchanged before the failure may already be written, and that is not a promise I want to pin down. I also send the commands with SendMessage(WM_COMMAND, ...), as the existing step does, so the modal test does not depend on which buttons the IDD_TEST_DDX template contains. The comment at the top of the file has to mention the modal run too, because it describes the data exchange coverage as going through Create and UpdateData.

@@ -4,7 +4,8 @@
  * gets control while DoModal is still running. The fixture makes a visible owner window the
  * thread's main window and fails the test on any message box it did not ask for. The data exchange
  * test loads values into the controls through Create, then reads edited texts back with
- * UpdateData, checking each validation prompt and where the focus lands.
+ * UpdateData, checking each validation prompt and where the focus lands. The same dialog also runs
+ * through DoModal, to check what OK and Cancel do to its members.
  */
 #include "AfxWindowMessages.h"
 #include "CComboBox.h"
@@ -25,7 +26,8 @@
 class CScriptedDialog : public CDialog
 {
 public:
-    explicit CScriptedDialog(CWnd* pParent) : CDialog(IDD_TEST_DIALOG, pParent) {}
+    // A derived dialog with other controls names its own template.
+    explicit CScriptedDialog(CWnd* pParent, UINT nIDTemplate = IDD_TEST_DIALOG) : CDialog(nIDTemplate, pParent) {}
 
     std::function<void(CScriptedDialog&)> m_onIdle;
     int m_nKickIdle = 0;
@@ -148,10 +150,10 @@
 
 // Every kind of exchange, with a number limited to 1..99 and a name of at
 // most 8 characters.
-class CExchangeDialog : public CDialog
+class CExchangeDialog : public CScriptedDialog
 {
 public:
-    CExchangeDialog() : CDialog(IDD_TEST_DDX) {}
+    CExchangeDialog() : CScriptedDialog(nullptr, IDD_TEST_DDX) {}
 
     CString m_strName;
     int m_nNumber = 0;
@@ -232,6 +234,7 @@
     const Case cases[] = {
         {"valid", "Wendrel", " 7 ", TRUE, 0, nullptr},
         {"number too large", "Wendrel", "100", FALSE, IDC_TEST_NUMBER, "Please enter an integer between 1 and 99."},
+        {"number too small", "Wendrel", "0", FALSE, IDC_TEST_NUMBER, "Please enter an integer between 1 and 99."},
         {"not a number", "Wendrel", "7x", FALSE, IDC_TEST_NUMBER, "Please enter an integer."},
         {"number out of int range", "Wendrel", "99999999999", FALSE, IDC_TEST_NUMBER, "Please enter an integer."},
         {"name too long", "Morvane-W", "7", FALSE, IDC_TEST_EDIT, "Enter no more than 8 characters."},
@@ -264,11 +267,18 @@
         // After a failed check, the focus goes to the control whose value failed.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, test.nFocus));
     }
-    // A failed check on OK keeps the dialog.
+    // A failed check on OK keeps the dialog. The name is made valid first, so that only the number
+    // can fail.
+    prompts.clear();
+    dlg.GetDlgItem(IDC_TEST_EDIT)->SetWindowText("Wendrel");
     dlg.GetDlgItem(IDC_TEST_NUMBER)->SetWindowText("0");
-    // 0 is below the minimum of 1, so the exchange on OK fails and the dialog stays open.
+    // 0 is below the minimum of 1, so the exchange on OK fails and the dialog stays open. A
+    // modeless dialog that ended would still be a window, but a hidden one.
     dlg.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Please enter an integer between 1 and 99.");
     EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
 }
 
@@ -291,6 +301,44 @@
     PumpUntilIdle();
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, OkReadsTheControlsBackAndCancelLeavesTheMembersAlone)
+{
+    struct Case
+    {
+        int nCommand;
+        const char* number_text;
+        const char* name;  // from here on: what the members hold after DoModal
+        int nNumber;
+        int nCheck;
+        const char* choice;
+    };
+    // Cancel must not check anything either: the fixture would report the prompt that 100 gives.
+    const Case cases[] = {
+        {IDOK, "99", "Wendrel", 99, 1, "beta"},
+        {IDCANCEL, "100", "Lantrove", 42, 0, "alpha"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.number_text);
+        CExchangeDialog dlg;
+        dlg.m_strName = "Lantrove";
+        dlg.m_nNumber = 42;
+        dlg.m_strChoice = "alpha";
+        dlg.m_onIdle = [&](CScriptedDialog& running) {
+            running.GetDlgItem(IDC_TEST_EDIT)->SetWindowText("Wendrel");
+            running.GetDlgItem(IDC_TEST_NUMBER)->SetWindowText(test.number_text);
+            running.GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_SETCHECK, BST_CHECKED);
+            static_cast<CComboBox*>(running.GetDlgItem(IDC_TEST_COMBO))->SetCurSel(1);
+            running.SendMessage(WM_COMMAND, static_cast<WPARAM>(test.nCommand));
+        };
+        EXPECT_EQ(dlg.DoModal(), test.nCommand);
+        EXPECT_STREQ(dlg.m_strName, test.name);
+        EXPECT_EQ(dlg.m_nNumber, test.nNumber);
+        EXPECT_EQ(dlg.m_nCheck, test.nCheck);
+        EXPECT_STREQ(dlg.m_strChoice, test.choice);
+    }
 }
 
 TEST_F(DialogTest, InMemoryTemplatesWorkModally)
